A tap on a growing crop shows its name but not how long it still needs, so players cannot plan around it. Add a second line saying how many days remain, with a natural wording for the last one.

The plot's look, nightly tick and touches also judge its condition separately and can disagree. Bare or overgrown ground with leftover days, as in an edited save, is drawn as a sprout, though it answers touches as ground. Make them agree, and clear such leftover days. Planting, tilling, harvest rewards and existing texts should stay as they are.

A plot is described by two numbers, `state()` and `days()`, and what it really is follows from the pair. The present code derives that again in each handler. `on_step` picks the frame by `days()` first and `state()` second, `on_timer` treats them as two independent facts, `on_held` looks only at `state()`, and `on_release` uses three different combinations in three consecutive `if` statements.

The visible gap is in `on_release`. When `days() > 0` and the state names a crop, it creates one floating text with `c->name` and does nothing more. The number the player wants is already being tested in that very condition, but it is never shown. The sprout gives no hint either, because `image_index` is `plot_state::sprout_frame` for any positive number of days.

The disagreement comes from the same scattering. Take a plot with state 0, which is `plot_state::tilled`, and days 2. `on_step` accepts the state, leaves the days alone and sets `image_index` to 2, the sprout frame. A tap on that apparent sprout goes to the first branch of `on_release` and opens the seed bag. The nightly tick then turns the state into `overgrown` and lowers the days to 1, so the weeds are drawn as a sprout as well. Normal play probably never produces this pair, but `on_step` already takes care to repair edited saves, and this is a case it misses.

I want one function that turns the pair into a stage: bare, weeds, growing or ripe. It also returns the `crop_row`, since every place that knows a crop stands there needs the row or at least its existence. The handlers then ask for the stage instead of combining comparisons of their own. Adding the new line of text without this would be shorter, but it would put one more use on top of conditions that already contradict each other.

The stage and the row belong together in a small struct. For bare ground and weeds the row is null, and for growing and ripe it is always set, so the growing case can dereference it without a second lookup. I keep all of this in an unnamed namespace, because nothing outside the plots needs it and the class declaration can stay as it is. The autoplay code does its own check with `days()` and `crop_row_of(c.state())`, and that keeps working because both accessors and their meaning are unchanged.

In `on_step` the repair becomes simpler. Any state that is neither bare nor a crop reads as weeds, so writing `overgrown` for that stage covers both real weeds and impossible values. The days are set to 0 when there is no row, and also when they are negative or not a number, which the `!(days() >= 0)` test already handles. With state 0 and days 2, the new lines give days 0 and `image_index` 0, so the plot looks like the bare ground it behaves as.

A crop with invalid days needs a careful look. For NaN or a negative number, `days > 0` is false, so the stage is ripe, and the frame is the state itself. The present code reaches the same picture by resetting the days to 0 before choosing the frame. A crop with a positive number of days still shows the sprout frame.

The nightly tick becomes a switch over the stage. Bare ground grows over, a growing crop loses one day, and weeds and ripe crops stay as they are. The only difference from the present lines is that leftover days on bare or overgrown ground are no longer counted down one by one, because the step handler clears them at once. A fractional count such as 0.5 still drops to -0.5 and is then set to 0 by the step handler, which follows the timers within the same step.

For the wording, a whole number of days is what the game itself produces, but a fractional one can come from an edited save. Since each night takes off one day and anything at or below 0 is ripe, the number of nights left is the count rounded up. With 1.5 days the first night leaves 0.5 and the second finishes it, so `std::ceil` gives the correct 2. One night left reads "Ripe tomorrow", and anything more reads "Ripe in N days", with `default_text` printing the whole number without decimals.

As an example, take a plot with state 3 and days 2 that is tapped while play runs and no menu is open. Today one text appears, the crop's name, 10 pixels above the plot's `y`. Afterwards the same text appears in the same place, and "Ripe in 2 days" stands 10 pixels below `y`. After one night the second line reads "Ripe tomorrow". I create the name first, so anything that looks up the first floating text still finds the name.

The lower position is the one `harvest_crop` already uses for the experience text under the reward, so the two rows are known to be usable together. The offsets -10, 10 and 32 are bare numbers spread over three functions, and a fifth use would make them harder to keep aligned. I name the three rows and let `show_text` take the entity and a row, applying `text_left` itself. The resulting coordinates are the same as before.

In `on_release` the order of checks matters. `tilled` has to be reset even when a menu is open, as happens today at the end of the function, so I read it into a local and clear it before the early return on `plots_free`. Bare ground still refuses when this touch tilled it, when the game is paused or when the run is over. A growing crop is still silent while paused, and harvest is still blocked only by open menus and the `btn_abandon_run` button, so picking at the end of a run keeps working.

Opening the bag moves into a helper with its sequence intact: menus close first, `current_crop` is set, the bag opens and then the run pauses. Without a `hud` the bag still opens, which is why I do not replace the checks with `play_halted`, since that function returns true when no `hud` exists. No random draw is added or moved either, so a seeded run should draw the same sequence.

Tests should tap a growing crop with 2 days and with 1 day and check both texts and their positions, and include 1.5 days for the rounding. Others should give bare and overgrown plots leftover days, run one step, and expect days 0 with the matching ground frame. It is also worth confirming that a paused tap shows neither line, that a ripe crop is picked without a days line, and that a touch which has just tilled the plot still leaves the bag closed. Any existing test that counts the floating texts after tapping a growing crop would now see two, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "farm/plots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/drops.h"
@@ -22,6 +23,8 @@
 
 // Floating texts stand left of the plot, so they read over it.
 constexpr double text_left = 35;
+// The rows of a plot's texts, from its y: several can stand there at once without touching.
+constexpr double row_top = -10, row_middle = 10, row_bottom = 32;
 constexpr double till_scatter = 12;
 constexpr double till_coin_base = 18, till_gem_base = 3;
 
@@ -29,8 +32,8 @@
     return id >= 1 && id <= plot_count && id == double(int(id));
 }
 
-void show_text(game& g, double x, double y, const std::string& text) {
-    g.create<show_get_item>(x, y).myReward = text;
+void show_text(game& g, const entity& plot, double row, const std::string& text) {
+    g.create<show_get_item>(plot.x - text_left, plot.y + row).myReward = text;
 }
 
 bool paused(game& g) {
@@ -62,6 +65,50 @@
 
 // ---- crop ----
 
+namespace {
+
+// What a plot is. Its look, its nights and its touches all go by this, so they always agree.
+enum class plot_stage { bare, weeds, growing, ripe };
+
+struct plot_reading {
+    plot_stage stage;
+    const crop_row* row;  // the crop standing there; null for bare ground and weeds
+};
+
+// Reads the stage from the plot's two entries of the state record. Days mean something only
+// for a crop; a state no plot can be in (an edited save) counts as weeds.
+plot_reading read_plot(double state, double days) {
+    if (state == plot_state::tilled) return {plot_stage::bare, nullptr};
+    const crop_row* row = crop_row_of(state);
+    if (!row) return {plot_stage::weeds, nullptr};
+    return {days > 0 ? plot_stage::growing : plot_stage::ripe, row};
+}
+
+// When a growing crop can be picked. Every night takes one day, so a part of a day (an edited
+// save) still needs a whole night.
+std::string ripe_text(double days) {
+    const double nights = std::ceil(days);
+    if (nights == 1) return "Ripe tomorrow";
+    return std::string("Ripe in ").append(default_text(nights)).append(" days");
+}
+
+// The answer of a growing crop to a tap: its name and, below it, the days it still needs.
+void show_growth(game& g, const crop& c, const crop_row& row) {
+    show_text(g, c, row_top, std::string(row.name));
+    show_text(g, c, row_middle, ripe_text(c.days()));
+}
+
+// Opens the seed bag for the plot of this number and pauses the run beneath it.
+void open_bag_for(game& g, double plot) {
+    close_menus(g);
+    hud* h = the_hud(g);
+    if (h) h->current_crop = plot;
+    open_seed_bag(g);
+    if (h) h->game_paused = 1;
+}
+
+}  // namespace
+
 double& crop::state() const {
     return store().crop_state[valid_plot(myID) ? std::size_t(myID) : 0];
 }
@@ -78,23 +125,32 @@
 
 void crop::on_step() {
     if (!valid_plot(myID)) return;
-    // A state no plot can be in (an edited save) becomes weeds, which a finger can clear;
-    // days below 0 would leave a crop that neither grows nor ripens.
-    if (state() != plot_state::tilled && state() != plot_state::overgrown && !crop_row_of(state()))
-        state() = plot_state::overgrown;
-    if (!(days() >= 0)) days() = 0;
-    image_index = days() > 0 ? plot_state::sprout_frame : state();
+    const plot_reading plot = read_plot(state(), days());
+    // A state no plot can be in (an edited save) becomes weeds, which a finger can clear.
+    if (plot.stage == plot_stage::weeds) state() = plot_state::overgrown;
+    // Days below 0 would leave a crop that neither grows nor ripens, and days without a crop
+    // belong to nothing.
+    if (!plot.row || !(days() >= 0)) days() = 0;
+    image_index = plot.stage == plot_stage::growing ? plot_state::sprout_frame : state();
 }
 
 void crop::on_timer(int n) {
     if (n != 0 || !valid_plot(myID)) return;
-    // Left empty over the night, a plot grows over; a growing crop comes a day closer.
-    if (state() == plot_state::tilled) state() = plot_state::overgrown;
-    if (days() > 0) days() -= 1;
+    switch (read_plot(state(), days()).stage) {
+        case plot_stage::bare:  // left empty over the night, a plot grows over
+            state() = plot_state::overgrown;
+            break;
+        case plot_stage::growing:  // a day closer
+            days() -= 1;
+            break;
+        case plot_stage::weeds:
+        case plot_stage::ripe:
+            break;
+    }
 }
 
 void crop::on_held() {
-    if (!valid_plot(myID) || state() != plot_state::overgrown) return;
+    if (!valid_plot(myID) || read_plot(state(), days()).stage != plot_stage::weeds) return;
     if (!plots_free(g()) || paused(g())) return;
     till();
 }
@@ -118,24 +174,28 @@
 
 void crop::on_release() {
     if (!valid_plot(myID)) return;
+    // The touch ends here whatever comes of it.
+    const bool just_tilled = tilled != 0;
+    tilled = 0;
     game& gm = g();
-    const bool free = plots_free(gm);
-    // Once the run is over there is nothing left to plant for: the bag stays shut.
-    if (state() == plot_state::tilled && tilled == 0 && free && !paused(gm) && !run_over(gm)) {
-        close_menus(gm);
-        hud* h = the_hud(gm);
-        if (h) h->current_crop = myID;
-        open_seed_bag(gm);
-        if (h) h->game_paused = 1;
-    }
-    if (days() > 0 && free && !paused(gm)) {
-        if (const crop_row* c = crop_row_of(state()))
-            show_text(gm, x - text_left, y - 10, std::string(c->name));
-    }
-    // The harvest waits only for the pause menu, so a crop can be picked at the end of a run.
-    if (days() == 0 && crop_row_of(state()) && free && !run::exists_named(gm, "btn_abandon_run"))
-        harvest();
-    tilled = 0;
+    if (!plots_free(gm)) return;
+    const plot_reading plot = read_plot(state(), days());
+    switch (plot.stage) {
+        case plot_stage::bare:
+            // Once the run is over there is nothing left to plant for: the bag stays shut.
+            if (!just_tilled && !paused(gm) && !run_over(gm)) open_bag_for(gm, myID);
+            break;
+        case plot_stage::weeds:  // cleared by the held finger, not by its release
+            break;
+        case plot_stage::growing:
+            if (!paused(gm)) show_growth(gm, *this, *plot.row);
+            break;
+        case plot_stage::ripe:
+            // The harvest waits only for the pause menu, so a crop can be picked at the end of
+            // a run.
+            if (!run::exists_named(gm, "btn_abandon_run")) harvest();
+            break;
+    }
 }
 
 // A touch that tilled the plot and slid off it still ends there: the next tap opens the bag.
@@ -146,10 +206,10 @@
 void crop::harvest() {
     game& gm = g();
     const crop_row& c = *crop_row_of(state());
-    show_text(gm, x - text_left, y - 10, pay_harvest(gm, c));
+    show_text(gm, *this, row_top, pay_harvest(gm, c));
     if (gm.random().chance(seed_chance(store(), c))) {
         store().*c.count += 1;
-        show_text(gm, x - text_left, y + 32, "Got Seed!");
+        show_text(gm, *this, row_bottom, "Got Seed!");
     }
     harvest_crop(*this);
 }
@@ -163,7 +223,7 @@
     s.crops_harvested += 1;
     const double xp = 3 + s.perk_lvl_zen;
     s.xp += xp;
-    show_text(gm, c.x - text_left, c.y + 10,
+    show_text(gm, c, row_middle,
               std::string("+").append(default_text(xp)).append(" XP"));
     advance_challenge(s, challenge_id::farmer);
     pay_forager(s);
